The pen link fuzz target gives almost no diagnostics. If its scene cannot be set up, every input returns 0 without a word, so the run looks clean although nothing was checked. The same happens when the editor's file cannot be written. When the pen's file no longer reads, the target aborts without naming the watched file or giving the reader's reason, because the program's log is discarded. A failed restore of the pen's file also goes unnoticed. Please report these four cases on stderr, including the program's recent log lines, without flooding normal runs or changing what is checked.

This target has one real check: after a change, the pen's file either equals the original or still reads. What it lacks is any account of itself. The `Scene` constructor installs a `LogLine` hook with an empty body, so everything the program says about a refused file is lost. The early exits return 0 in silence, and the only failure the target can signal is a bare `std::abort()`.

The silent setup is the worst part, because it hides a run that tests nothing. If the `mkdir` call fails, the constructor returns early and `Ready` stays false. Every input then hits `!s.Ready` and returns 0, which a fuzzer counts as success. With a process id of 4711 and `/tmp` as the base, I want that run to print `PenLinkFuzz: /tmp/pelm_fuzz_penlink_4711: setup failed, no input is checked`. It still returns 0 for each input, so nothing changes for whoever drives the target. I report this at the entry point instead of at each early return in the constructor, since one place covers any reason for `Ready` being false, and the kept log supplies whatever reason the program gave.

The log has to stay quiet in normal operation, because malformed input is the usual case here and a refused file produces a log line by design. Forwarding the hook to stderr would bury the useful output. I therefore keep the lines in memory and print them only as part of a report. `cFirstComplaint` from the core header is an alternative, but it holds only the first warning or error of one thread, and the reader's reason can come after earlier complaints from the change step. A record of the newest lines suits this check better.

The hook may be called from any thread, so the record needs a mutex. I use a fixed array of 16384 bytes rather than a `std::string`: it needs no allocation inside the hook, and it has no destructor that could run before a late log call at process exit. The program's formatted log lines are cut at 4095 bytes, and I apply the same limit in the format. When fewer than 4200 bytes are free, the buffer starts afresh, so the newest line always fits. The cost is that older lines are lost at that moment, which I accept because the last lines explain the failure.

The record must also belong to the right round. I clear it at the top of each pass through the loop, before the watched file is written. Without that, a failure on `pen.tif` could print lines left over from `pen.psd` or from an earlier input, and they would point to the wrong reader.

For the abort, suppose a save as `pen.psd` leaves a pen file of 100 bytes that `ReadFromFile` refuses. At present the process dies with no text from the target. With the report, stderr says that `pen.mclp` holds 100 bytes that do not read after a save as the full `pen.psd` path, followed by the kept lines with their level numbers, where 2 means an error. The abort itself stays exactly where it is, so the fuzzer still records the input as a crash.

Two write failures remain. A watched file that cannot be written skips the input, and on a full disk that could repeat for a very long time, so I report it once per process, as I do for the setup. The restore of the pen's file ignores the result of `Spill` today. If it fails, the next round starts from a damaged file and may abort over an input that did nothing wrong. I report each such failure, so that a later abort can be judged correctly, and I leave the flow as it is.

No new test case belongs with this, since the target is itself the test. Two things are worth confirming by hand: an unwritable base directory should give one setup line however many inputs follow, and an ordinary run with refused files should print nothing from the target. The comparison with `s.Original`, the size limit of `1u << 22` and the read check keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -29,11 +30,37 @@
     return std::fclose(f) == 0 && Written;
 }
 
+// The program's newest log lines, kept for Report: a buffer without room for one more line
+// starts afresh. The hook may be called from any thread.
+std::mutex g_LogLock;
+char g_Log[16384];
+size_t g_LogUsed = 0;
+
+void KeepLine(comms::cLogLevel Level, const char *Line) {
+    const std::lock_guard<std::mutex> Hold(g_LogLock);
+    if (sizeof(g_Log) - g_LogUsed < 4200) {
+        g_LogUsed = 0;
+    }
+    g_LogUsed += size_t(std::snprintf(g_Log + g_LogUsed, sizeof(g_Log) - g_LogUsed, "  [%d] %.4095s\n",
+                                      int(Level), Line));
+}
+
+void ForgetLines() {
+    const std::lock_guard<std::mutex> Hold(g_LogLock);
+    g_LogUsed = 0;
+}
+
+// Tells on stderr what is wrong with File, then the kept log lines.
+void Report(const std::string &What, const std::string &File) {
+    const std::lock_guard<std::mutex> Hold(g_LogLock);
+    std::fprintf(stderr, "PenLinkFuzz: %s: %s\n%.*s", File.c_str(), What.c_str(), int(g_LogUsed), g_Log);
+}
+
 struct Scene {
     std::string Root, PenFile, Original;
     bool Ready = false;
     Scene() {
-        comms::cCoreHooks::LogLine = [](comms::cLogLevel, const char *) {};
+        comms::cCoreHooks::LogLine = KeepLine;
         Root = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/pelm_fuzz_penlink_" +
                std::to_string(getpid());
         if (std::system(("mkdir -p '" + Root + "'").c_str()) != 0) {
@@ -59,12 +86,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     static Scene s;
-    if (!s.Ready || Size > (1u << 22)) {
+    if (!s.Ready) {
+        static std::once_flag s_Told;
+        std::call_once(s_Told, Report, "setup failed, no input is checked", s.Root);
+        return 0;
+    }
+    if (Size > (1u << 22)) {
         return 0;
     }
     for (const char *Name : {"/pen.psd", "/pen.tif"}) {
         const std::string Watched = s.Root + Name;
+        ForgetLines();
         if (!Spill(Watched, Data, Size)) {
+            static std::once_flag s_Told;
+            std::call_once(s_Told, Report, "cannot be written, such inputs are skipped", Watched);
             return 0;
         }
         PenConnector c;
@@ -75,9 +110,12 @@
         if (After != s.Original) {
             MCLPattern Check;
             if (!Check.ReadFromFile(s.PenFile.c_str())) {
+                Report(std::to_string(After.size()) + " bytes that do not read after a save as " + Watched, s.PenFile);
                 std::abort(); // the pen's file was replaced by one that does not read
             }
-            Spill(s.PenFile, reinterpret_cast<const uint8_t *>(s.Original.data()), s.Original.size());
+            if (!Spill(s.PenFile, reinterpret_cast<const uint8_t *>(s.Original.data()), s.Original.size())) {
+                Report("not restored, the next round starts from a damaged file", s.PenFile);
+            }
         }
     }
     return 0;
